The quantize popup test checks stepping without opening the list at only four points. It never steps from one groove to another, from the first groove back to the records, or past the last entry. Cover stepping in both directions along the whole offered list, including its far end, so that a fault there is caught.

The stepping checks call QuantizeFieldPopup with openPopup false at four points: 0 forward to -1, -6 back to -5, 0 backward staying at 0, and -34 forward to grooves.front(). Three of them stay among the records, and the fourth only enters the grooves. No check starts from a groove, although the comment above them says that the popup moves along the same list. The header promises a step to the next or previous entry, staying at the ends, and only the first of those two ends is pinned down. A fault in looking up a positive value, or in the bound at the end of the list, would pass unnoticed.

I want the expected results to come from the list that QuantizeFieldValues answers, which the test already holds in values. Spelling out further steps by hand with alpha, beta and zeta would be weaker. The song may hold further sequences, so two of those grooves need not be direct neighbours, and zeta need not be the last entry. Comparing neighbours in values is correct whatever else the song contains. Since each call repeats two zero coordinates and a false that say nothing about the step, I give the fixture a small StepFrom helper that takes only the value and the direction. The four existing checks use it too and keep their inputs and expectations.

For each neighbouring pair, a step of 1 from the earlier entry must give the later one, and a step of -1 from the later entry must give the earlier one. Take the pair of -34 and grooves.front(). Today only the forward step is checked; the new loop also expects -1 from grooves.front() to give -34. The loop covers pairs but not the far end, so a separate check expects a step of 1 from values.back() to give values.back(). The existing check at 0 keeps covering the first end.

The loop relies on each value standing once in the list and on the order being the same each time it is built. Both probably hold, because a groove value names one sequence and the song does not change between the calls. Each check in the loop prints its starting value, so a failure points to the entry where stepping goes wrong. I leave values outside the list alone, because the header does not say where a step from one of them leads.

@@ -31,6 +31,12 @@
     int32_t n = NewSeqWith({});
     SequenceRef(GetSeqPtr(n)).SetName(name);
     return n / 4;
+  }
+
+  // The value one step away in the popup's list without opening it: direction 1 is the next entry,
+  // -1 the previous one. The position matters only to an opened list, so it is left at 0, 0.
+  static int StepFrom(int value, int direction) {
+    return QuantizeFieldPopup(value, 0, 0, false, direction);
   }
 };
 
@@ -109,10 +115,16 @@
 
   // Without opening, the popup moves along the same list: -6 steps back to -5, and -34 steps on to
   // the first groove.
-  EXPECT_EQ(QuantizeFieldPopup(0, 0, 0, false, 1), -1);
-  EXPECT_EQ(QuantizeFieldPopup(-6, 0, 0, false, -1), -5);
-  EXPECT_EQ(QuantizeFieldPopup(0, 0, 0, false, -1), 0) << "stays at the first entry";
-  EXPECT_EQ(QuantizeFieldPopup(-34, 0, 0, false, 1), grooves.front());
+  EXPECT_EQ(StepFrom(0, 1), -1);
+  EXPECT_EQ(StepFrom(-6, -1), -5);
+  EXPECT_EQ(StepFrom(0, -1), 0) << "stays at the first entry";
+  EXPECT_EQ(StepFrom(-34, 1), grooves.front());
+  // Neighbours in the list are one step apart in both directions, among the grooves as well.
+  for (size_t k = 1; k < values.size(); ++k) {
+    EXPECT_EQ(StepFrom(values[k - 1], 1), values[k]) << "on from " << values[k - 1];
+    EXPECT_EQ(StepFrom(values[k], -1), values[k - 1]) << "back from " << values[k];
+  }
+  EXPECT_EQ(StepFrom(values.back(), 1), values.back()) << "stays at the last entry";
   // The popup answers the current value (its choice comes later); with no
   // current field nothing opens.
   Walk().currentItem = nullptr;
